The play button, speed label and speed suffix captions are each chosen with their own check of the current language, and the play button nests a second choice inside it. Make the language a single decision for these captions, so wording is easier to review and correct. Displayed text must not change.

updatePlayCaption tests m_english three times, once per widget. For m_play the test wraps two more conditionals on the playing state, so the four possible button texts sit in one nested expression. The English and Spanish wording is interleaved across the three calls. Anyone checking one language has to pick its half out of every statement, and another caption here would need yet another test of m_english.

I want the wording grouped by language and the language chosen once. A small Captions struct with the four texts, filled by a file-local captionsFor function, does that, and updatePlayCaption then only decides between pause and play. An if/else on m_english inside the method would also test it once, but it would repeat the three setter calls in both branches. A helper taking an English and a Spanish string would remove the ternaries, yet m_english would still be passed for each caption. Both new names can live beside wrap, so the class declaration stays as it is.

The texts have to come out identical, including the leading space in both suffixes. With m_english false and playing() true, the nested expression gives "Pausa", with "Velocidad:" and " cuadros/s" beside it. Under the new lines captionsFor(false) supplies the Spanish set and on selects its pause member, which is again "Pausa". With m_english true and playback stopped, both forms give "Play", "Speed:" and " frames/s".

The main risk is the positional initialisation: swapping play and pause would still compile, because every member is a QString. The member order therefore has to match both return statements. A test should pin down the button text for the four combinations of language and playing state, plus the label and suffix in each language. The main window calls switchToEnglish on the preview, and that call needs no adjustment because the setters still run in the same order with the same values.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kWheelNotch = 120; // one step of an ordinary mouse wheel
+
+// The captions of the play button and the speed box in one language.
+struct Captions
+{
+    QString play;
+    QString pause;
+    QString speed;
+    QString speedSuffix;
+};
+
+Captions captionsFor(bool english)
+{
+    if (english)
+        return { u"Play"_s, u"Pause"_s, u"Speed:"_s, u" frames/s"_s };
+    return { u"Reproducir"_s, u"Pausa"_s, u"Velocidad:"_s, u" cuadros/s"_s };
+}
 
 int wrap(int index, int count)
 {
@@ -329,10 +345,10 @@
 void SpinPreview::updatePlayCaption()
 {
     const bool on = playing();
-    m_play->setText(m_english ? (on ? u"Pause"_s : u"Play"_s)
-                              : (on ? u"Pausa"_s : u"Reproducir"_s));
-    m_speedLabel->setText(m_english ? u"Speed:"_s : u"Velocidad:"_s);
-    m_speed->setSuffix(m_english ? u" frames/s"_s : u" cuadros/s"_s);
+    const Captions captions = captionsFor(m_english);
+    m_play->setText(on ? captions.pause : captions.play);
+    m_speedLabel->setText(captions.speed);
+    m_speed->setSuffix(captions.speedSuffix);
 }
 
 void SpinPreview::turnByDrag(int startFrame, int dx)
